When an 8-bit BMP passes its header checks but its pixel bytes then cannot be read, the import says that the bitmap is damaged. The same happens when the file shrinks while it is being read. That sends the user off to repair or re-export an image that may be perfectly good, when the real trouble is the disk or another program writing the file.

In these cases the refusal should give the reading problem as its reason. Bitmaps whose bytes really are malformed should still be called damaged, and a refused file must still leave the caller's bitmap untouched.

Pixel bytes reach the decoders through ByteSource, whose Get returns nullptr when the file does not have the bytes any more or they cannot be read. FileBytes implements that by comparing the result of ReadAt with the count it asked for. Any mismatch becomes a bare nullptr, and the cause is lost at that point, although file_ may hold an error text at that very moment.

From there the failure travels upwards as a plain false. DecodePixels returns false when CopyRows fails and when DecodeRle8 fails, and its comment says that this stands for "damaged or vanished pixel bytes". Decode then has one answer for both, refuse(kDamagedBmp). So a failing disk, a file truncated by another program and a malformed RLE8 stream all give the user the same sentence, and for the first two that sentence is wrong.

The words for the right answer already exist. ReadFailure takes an InputFile and tells a read error from a file that shrank while it was read, and the PNG reader refuses with it when a read goes wrong. The pixel stage of a bitmap should use the same function instead of inventing texts of its own, so that both formats describe the same trouble in the same way.

The question is how the reason gets from FileBytes to the refusal. I could have CopyRows and DecodeRle8 return a three-way result, but neither of them knows the cause: they only see a nullptr, and for the RLE8 path there is a CodeStream in between. The source is the one object that knows, so it should remember. I give ByteSource a Failure method that returns the reason in words, or an empty string when no read failed. The decoders can then keep their bool results.

FileBytes records the text at the moment ReadAt comes up short and does not work it out later from the file. That ties the reason to the read that failed, whatever is done with the InputFile afterwards. MemoryBytes reads nothing, so its Failure is always empty. If it ever has to withhold a piece, the bytes handed in by the caller are at fault, and the bitmap is rightly called damaged. DecodeBMP and ReadBMPFromMemory therefore keep the reason that they give for bad pixel bytes.

Next comes the choice between the two reasons. A small helper, PixelFailure, asks the source and falls back to kDamagedBmp when the source reports nothing. DecodePixels calls it in both branches and hands the result to refuse, which means that DecodePixels takes the Refusal as a further parameter. Decode then only passes the false on. That matters for more than tidiness: Refusal keeps the first reason that it is given, so a second refuse in Decode would be harmless but misleading to anyone reading the code.

Take a piece of 1000 bytes for which ReadAt returns 400 because the file has been truncated since it was opened. Under the present lines 400 differs from 1000, Get returns nullptr, DecodePixels returns false and the caller reads kDamagedBmp. Under the new lines the comparison and the nullptr are the same, but failure_ now holds what ReadFailure says of a file that shrank, and that is the reason the caller gets. If ReadAt returns -1 instead, the file's Error() says what went wrong, and the reason is built from that.

Now take an RLE8 stream whose bytes are all read successfully but which stops inside a code. DecodeRle8 returns false, as it does today. No read has failed, so Failure() is empty and PixelFailure yields kDamagedBmp, exactly the present answer. This is the case that rules out simply reporting a read failure whenever the input is a file: most refusals at this stage probably come from malformed streams, and those must not be blamed on the disk.

The guarantee about out is not affected. Both refusals in DecodePixels happen before the pixels are moved into out.BMPPixels, and Decode returns before it assigns the header. The heap case keeps its own handling too: the call stays inside the try block, so a std::bad_alloc still ends in refuse(kOutOfMemory). That also covers the strings that the new code builds on the failure path. The function signatures that other files call do not change, only the text that a caller finds in why.

A test can reach the shrinking case without any fake file system. It opens an InputFile on a valid uncompressed bitmap that is well over the size of the headers, truncates the file on disk to a point inside the pixels, and calls the ReadBMP overload that takes the open file. It should expect false, an untouched bitmap, and a reason equal to ReadFailure(file). The same steps with an RLE8 file cover the other branch, and an untruncated RLE8 file that ends inside a code should still be refused as damaged. A genuine read error is harder to provoke portably, so I would leave that one to review.

@@ -52,6 +52,9 @@
   // count bytes from offset on, valid until the next call; nullptr when the
   // file does not have them (any more) or they cannot be read.
   virtual const uint8_t* Get(uint64_t offset, size_t count) = 0;
+  // Why reading a piece failed, in words; empty when no read failed. It tells
+  // a file that cannot be read from a bitmap whose bytes are damaged.
+  virtual std::string Failure() const = 0;
 };
 
 class MemoryBytes final : public ByteSource {
@@ -60,6 +63,9 @@
   const uint8_t* Get(uint64_t offset, size_t count) override {
     return offset <= size_ && count <= size_ - offset ? data_ + offset : nullptr;
   }
+  // Nothing is read here, so no read can fail: bytes missing from memory are
+  // missing from the bitmap itself.
+  std::string Failure() const override { return {}; }
 
  private:
   const uint8_t* data_;
@@ -76,14 +82,20 @@
       buffer_ = std::make_unique_for_overwrite<uint8_t[]>(count);
       capacity_ = count;
     }
-    if (file_.ReadAt(buffer_.get(), count, static_cast<int64_t>(offset)) != static_cast<int64_t>(count)) return nullptr;
+    if (file_.ReadAt(buffer_.get(), count, static_cast<int64_t>(offset)) != static_cast<int64_t>(count)) {
+      // Taken down at once, while the file's error is that of this read.
+      failure_ = ReadFailure(file_);
+      return nullptr;
+    }
     return buffer_.get();
   }
+  std::string Failure() const override { return failure_; }
 
  private:
   InputFile& file_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t capacity_ = 0;
+  std::string failure_;  // of the read that came up short
 };
 
 // An RLE8 stream read from its start to its end, a band at a time. No code
@@ -311,19 +323,28 @@
   return true;
 }
 
+// Why the pixels of a checked bitmap could not be decoded: the read that
+// failed when one did, else the bytes themselves are at fault.
+std::string PixelFailure(const ByteSource& source) {
+  const std::string unread = source.Failure();
+  return unread.empty() ? std::string(kDamagedBmp) : unread;
+}
+
 // The pixels of a checked bitmap, decoded and (with table) translated, into
-// out.BMPPixels; out's headers and colour table are not touched. False, with
-// out untouched, for damaged or vanished pixel bytes.
-bool DecodePixels(const Layout& layout, MappingTable* table, ByteSource& source, LoadedBitmap& out) {
+// out.BMPPixels; out's headers and colour table are not touched. Refused, with
+// out untouched, for damaged pixel bytes and for those that cannot be read
+// (any more), each with its own reason.
+bool DecodePixels(const Layout& layout, MappingTable* table, ByteSource& source, LoadedBitmap& out,
+                  const Refusal& refuse) {
   const size_t count = layout.width * layout.height;
   // RLE8 leaves pixels that no code reaches at index 0.
   std::vector<uint8_t> pixels(count, 0);
   if (layout.info.Compression == kCompressionNone) {
-    if (!CopyRows(layout, table, source, pixels.data())) return false;
+    if (!CopyRows(layout, table, source, pixels.data())) return refuse(PixelFailure(source));
   } else {
     CodeStream stream(source, layout.pixelOffset, layout.available);
     if (!DecodeRle8(stream, static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height), pixels))
-      return false;
+      return refuse(PixelFailure(source));
     if (table) table->Map(pixels.data(), pixels.data(), count);
   }
   out.BMPPixels = std::move(pixels);
@@ -341,7 +362,7 @@
   std::optional<MappingTable> table;
   if (remap) table.emplace(colours, RemapTable(colours, GamePalette), std::bitset<256>{}, GamePalette);
   try {
-    if (!DecodePixels(layout, table ? &*table : nullptr, source, out)) return refuse(kDamagedBmp);
+    if (!DecodePixels(layout, table ? &*table : nullptr, source, out, refuse)) return false;
   } catch (const std::bad_alloc&) {
     // An image that the heap cannot hold is refused like an unreadable one.
     return refuse(kOutOfMemory);
